The export test in the table page tests cannot tell which grid column the Excel text and the clipboard text leave out. Its only data row has "1" both as row number and as reading number, so text written from the wrong column would still match. The comment there even describes the wrong cell as blanked. Please make the tests prove that the row number is dropped and the reading number kept, in both texts and with more than one data row. The export and print tests should share one way of building data rows, with the printed page counts checked as before.

The Excel test feeds one data row into `xl_lines` and `clipboard_text`, and the first two cells of that row are both "1". In the grid, column 0 is the row number and column 1 is the number of the reading. The two texts treat these columns differently from the rest, so this is exactly where a mistake is likely, and the test data hides it.

With the present row, `lines[7]` is expected to be "1", two TABs, then the date. Two different rules produce that text. One drops cell 0, writes cell 1 and adds an empty field; the other writes cell 0 and blanks cell 1. The present comment describes the second rule, saying that the second cell is blanked. The declaration of `xl_row` states the first: column 1, an empty field, then columns 2 and onward, with column 0 left out. The check passes either way, so nothing has exposed the contradiction. The data line of the clipboard text has the same weakness, because leaving out either of two equal cells gives the same result. Its "#No." header line does distinguish them, but only for header rows.

The remedy is to keep the two numbers apart. If the row numbers are 1 and 2 while the reading numbers are 41 and 42, the file must contain "41", two TABs, then the date, and the next line must start with "42". A writer that used the row number would produce "1" and "2" there and fail. In the clipboard text the same rows must start with "41" and "42", with a single TAB before the date. Using two rows also checks that the data rows keep their order and are separated by CR LF within the data, not just between header and data.

I could simply change one literal in the existing row, but a second row would then mean another long literal, and the print test already builds rows of the same shape in a loop. A small builder, `reading_rows`, that takes a count and the first reading number serves both. The row numbers always start at 1, and the caller decides how far the reading numbers lie from them. For the print test I pass 1 as the first reading number, which yields the same cells as its loop does now, so the 146-row and 147-row cases still expect 2 and 3 pages.

The Excel test says nothing about the position of a second value column, because there is only one value in each row. I therefore also want a short test in which every cell is a different word and there are two value columns. Cells row, reading, date, time, P1 and T1 must come out of `xl_row` as reading, an empty field, date, time, P1 and T1. From `clipboard_text` they must come out without the empty field. I pass the same row as header and as data there, so the test also shows that column 0 is left out of both parts.

The line count has to follow the second data row. Five preamble lines, two header rows and two data rows make 9 instead of 8. I want that check to come before the data lines are indexed and to be an `ASSERT_EQ`, because reading `lines[8]` from a shorter list would abort the test program rather than report a failure. The CR LF count and the preamble-only check do not depend on the number of rows, so they can stay as they are.

Three comments become wrong or already are. The one about the blanked second cell has to describe the rule that `xl_row` documents, and the clipboard comment has to say what really differs: both texts drop the row number, and only the file has the empty field. The introduction at the top says that the print test builds its rows directly, which stops being true once the builder exists.

I avoid expectations that the declarations do not settle, such as rows shorter than two cells or data passed without a header. All the new expectations rest on the documented column rules of `xl_row` and `clipboard_text`, so they should hold for the program as it stands. The production code needs no change.

@@ -2,8 +2,9 @@
  * Checks the texts and pages made from a recording without opening a table window: the information
  * list, the Excel text file with its clipboard variant, and the printed table. plain_record
  * supplies a small recording that the tests alter before handing it to build_information or
- * xl_lines, and texts flattens the resulting list for comparison. The print test builds its rows
- * directly and has pdfinfo confirm the page count that print_table returns.
+ * xl_lines, and texts flattens the resulting list for comparison. reading_rows builds the data
+ * rows that the export and print tests share. The print test has pdfinfo confirm the page count
+ * that print_table returns.
  */
 #include "viewer/record_information.h"
 #include "viewer/table_export.h"
@@ -43,6 +44,16 @@
     r.device_info.RecordModus = 1;
     r.device_info.Ringbuffer = true;
     return r;
+}
+
+// Data rows as the grid holds them: row number, reading number, date, time and one value. The row
+// numbers start at 1 and the reading numbers at first_reading, so a test can tell the two apart.
+GridRows reading_rows(int count, int first_reading)
+{
+    GridRows rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QString::number(i + 1), QString::number(first_reading + i), "01.01.2024", "10:00:00", "1.5"});
+    return rows;
 }
 
 } // namespace
@@ -117,7 +128,8 @@
 {
     T_MesuredData r = plain_record();
     const GridRows header{{"", "", "", "", "CH1"}, {"", "#No.", "Date", "Time", "P1"}};
-    const GridRows data{{"1", "1", "01.01.2024", "10:00:00", "1.5"}};
+    // Row numbers 1 and 2 with reading numbers 41 and 42: a text made from the wrong column differs.
+    const GridRows data = reading_rows(2, 41);
     const QString path = testenv::freshDir("xl") + "/a.XL";
     write_xl(path, xl_lines(r, &header, &data));
     const QByteArray bytes = testenv::readFile(path);
@@ -131,15 +143,28 @@
     EXPECT_EQ(lines[0], "SerialNumber\t12345");
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines[5], "\t\t\t\tCH1"); // empty header cells keep their separators
-    // The row's second cell is blanked in the file but its separator stays, so the date keeps its
-    // column. The clipboard text below instead leaves out the first cell of each row.
-    EXPECT_EQ(lines[7], "1\t\t01.01.2024\t10:00:00\t1.5");
-    // Five preamble lines, the last of them empty, two header rows and one data row.
-    EXPECT_EQ(lines.size(), 8);
+    // Five preamble lines, the last of them empty, two header rows and two data rows.
+    ASSERT_EQ(lines.size(), 9);
+    // The file leaves out the row number and has an empty field after the reading number. The
+    // clipboard text below leaves out the row number too, but has no such empty field.
+    EXPECT_EQ(lines[7], "41\t\t01.01.2024\t10:00:00\t1.5");
+    EXPECT_EQ(lines[8], "42\t\t01.01.2024\t10:00:00\t1.5");
     EXPECT_EQ(text.count("\n"), text.count("\r\n")) << "every line ends with CR LF";
-    EXPECT_EQ(clipboard_text(header, data), "\t\t\tCH1\r\n#No.\tDate\tTime\tP1\r\n1\t01.01.2024\t10:00:00\t1.5");
+    EXPECT_EQ(clipboard_text(header, data), "\t\t\tCH1\r\n#No.\tDate\tTime\tP1\r\n"
+                                            "41\t01.01.2024\t10:00:00\t1.5\r\n"
+                                            "42\t01.01.2024\t10:00:00\t1.5");
     // The information tab writes the preamble only.
     EXPECT_EQ(xl_lines(r, nullptr, nullptr).size(), 5);
+}
+
+TEST(TableExport, TheRowNumberIsLeftOut)
+{
+    // Every cell has a text of its own, so the expected texts show where each column goes.
+    const QStringList cells{"row", "reading", "date", "time", "P1", "T1"};
+    EXPECT_EQ(xl_row(cells), "reading\t\tdate\ttime\tP1\tT1");
+    const GridRows rows{cells};
+    // The same row as header and as data: both parts follow one rule.
+    EXPECT_EQ(clipboard_text(rows, rows), "reading\tdate\ttime\tP1\tT1\r\nreading\tdate\ttime\tP1\tT1");
 }
 
 TEST(TablePrint, A4PortraitHolds73RowsAPage)
@@ -158,8 +183,7 @@
         TablePrint t;
         t.title = "Identity:Well 7 File:a.WZ5";
         t.header = {{"", "", "", "", "CH1"}};
-        for (int i = 0; i < rows; ++i)
-            t.data.push_back({QString::number(i + 1), QString::number(i + 1), "01.01.2024", "10:00:00", "1.5"});
+        t.data = reading_rows(rows, 1);
         const QString path = folder + QStringLiteral("/t%1.pdf").arg(rows);
         {
             // The inner block destroys the writer, which completes the PDF, before pdfinfo reads
